The dialog driver tests open real modal dialogs and rely on the driver under test to close them. If a driver stops doing so, the test blocks in the dialog and the run gives no hint which dialog was left open.

A dialog these tests open through their shared helper, and that nobody closes, should be closed after a time limit, named in a warning, and give a result that fails the check. A failed test should also list the helper's dialogs with their results, and an unexpected message should appear in the failure text. Cover the new reporting, and check the watch's own record of handled dialogs.

The helper openModal builds a QDialog, gives it an object name and returns dlg.exec(). That call runs a nested event loop which ends only when something closes the dialog. In this program the thing that closes it is the code under test: ExpectDialog and DialogWatch poll every 10 ms for the active modal widget and act on it. So the tests depend on the very behaviour they are meant to check, and they depend on it before any check can run.

The consequence shows up when a driver regresses. Take aMovedCatcherStaysArmed, which expects openModal for "chooser" to return 3. If a moved ExpectDialog lost its timer, no one would call done(3), dlg.exec() would not return, and the QCOMPARE around it would never be evaluated. The run would stand still, probably until a watchdog of Qt Test or of the build machine aborts the whole program. The name "chooser" is set on the dialog, but nothing prints it.

The remedy belongs in openModal, because that is where the blocking call is made. I arm a QTimer::singleShot with the dialog as its context object before exec(). If the dialog is still there when the timer fires, the helper writes a qWarning with the dialog's name and the limit, then calls done(Unclosed). With the context object, a dialog that closes in time takes its pending timer with it when it goes out of scope, so a passing test prints nothing extra and no late callback touches a destroyed dialog.

Unclosed is -1 rather than QDialog::Rejected. Both drivers reject a dialog that their action leaves open, so a rejected result is a legitimate outcome of correct behaviour. If the time limit also produced it, a comparison expecting a rejection would pass although the driver did nothing. With -1, the "chooser" case above now returns -1 instead of blocking, and the comparison with 3 fails normally, next to a warning that names the dialog.

I considered putting the limit into the drivers instead, but they live in a shared header, and a limit inside the mechanism being tested would fail together with it. The safeguard has to be independent of ExpectDialog and DialogWatch. The default of 5000 ms is far above the 10 ms poll interval, so a slow machine should not reach it. The cost is that someone who pauses in a debugger with a dialog open may find it closed on resuming, which I accept for a test.

A warning covers the dialog that hangs, but a wrong result can also come from a dialog that was closed by the wrong party. For that I let openModal note each name with its result in closedDialogs, clear the list in init(), and print it from cleanup() when QTest::currentTestFailed() is true. cleanup() runs after the test function has returned, so a failure raised by a catcher's destructor is included as well. The entries are added after exec() returns, so nested dialogs appear in the order they close, and the comment and the printed text say so.

theWindowAlreadyOpenIsNotItsDialog currently throws away two results: the one of the nested openModal for "chooser" and the one of owner.exec(). With the time limit in place, this matters more, because an abandoned chooser would now end with a warning and -1. The catcher's action only records the name, so the catcher itself must reject the chooser, and owner.accept() then ends the outer loop. I therefore check that the owner ends as Accepted and the chooser as Rejected. If a driver mistook the owner for its dialog, the first of these comparisons would be likely to expose it.

DialogWatch keeps its own diagnostic record, seen(), with the class names of the dialogs it handled. In the step where the watch closes "second" with 7, it handles exactly one plain QDialog, so the record must be the single entry "QDialog". I add that comparison beside the check that calls is 1. It also confirms that the watch was the one to close the second dialog.

On the message side, the check that nothing unexpected was recorded is a bare QVERIFY on isEmpty(). If it fails, it reports only that the expression was false, although unexpected() holds the very texts that would explain it. With QVERIFY2 and the joined list, an entry such as "ask: 请确认是否删除" would appear in the failure itself. I convert with qUtf8Printable, since the texts are Chinese and a local 8-bit encoding might not hold them. The condition being checked is the same.

The new reporting needs tests of its own, otherwise it could decay unnoticed. openModal takes the limit as a second parameter with a default, so calls that pass only a name still compile, and a test can ask for 50 ms instead of waiting for 5000. With no driver alive, opening "orphan" with that limit must return Unclosed, emit exactly the expected warning, which QTest::ignoreMessage requires to arrive, and leave "orphan: -1" in the list.

The second new test uses a catcher that has already done its work. It accepts "first", which gives 1, and must then leave "second" alone, so that dialog runs into its 50 ms limit and ends with -1. The list must read "first: 1" and then "second: -1". Fifty milliseconds cover several poll intervals, enough for a catcher that wrongly stayed active to give itself away. The line cleanup() prints has no test, because it appears only in a test that has really failed, and provoking that would turn the run red.

@@ -1,6 +1,8 @@
 // The test drivers of dialogs: a catcher acts on its step's dialog only and fails its own test
 // when that dialog never came; the scripted message service fails its test on a message nobody
-// scripted and on an answer nobody asked for.
+// scripted and on an answer nobody asked for. A dialog that no driver closes is closed by
+// openModal after a time limit and named in a warning, so a broken driver fails its test
+// instead of hanging the run.
 #include "DialogDriver.h"
 #include "Msg.h"
 #include "ScriptedMessages.h"
@@ -13,11 +15,26 @@
 
 namespace {
 
-// Opens a modal dialog from the event loop, as a command of a window would.
-int openModal(const QString& name) {
+// How long a dialog may stay open before openModal closes it itself, and the result it then
+// has: neither Accepted nor Rejected, so it cannot pass for the work of a driver.
+constexpr int UnclosedMs = 5000;
+constexpr int Unclosed = -1;
+
+// The dialogs openModal showed in the running test, as "name: result", in the order they closed.
+QStringList closedDialogs;
+
+// Opens a modal dialog from the event loop, as a command of a window would. One that is still
+// open after `limitMs` is named in a warning and closed with Unclosed.
+int openModal(const QString& name, int limitMs = UnclosedMs) {
     QDialog dlg;
     dlg.setObjectName(name);
-    return dlg.exec();
+    QTimer::singleShot(limitMs, &dlg, [&] {
+        qWarning("dialog \"%s\" was still open after %d ms: nobody closed it", qUtf8Printable(name), limitMs);
+        dlg.done(Unclosed);
+    });
+    const int result = dlg.exec();
+    closedDialogs << QStringLiteral("%1: %2").arg(name).arg(result);
+    return result;
 }
 
 }  // namespace
@@ -25,6 +42,15 @@
 class TstDialogDriver : public QObject {
     Q_OBJECT
 private slots:
+    void init() { closedDialogs.clear(); }
+
+    // A failed test lists its dialogs, so that the report tells which one went astray.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("dialogs of this test, in the order they closed: %s",
+                  qUtf8Printable(closedDialogs.join(QStringLiteral(", "))));
+    }
+
     void catchesTheStepsDialog() {
         QString seen;
         ExpectDialog expect([&](QDialog* d) {
@@ -53,6 +79,8 @@
         DialogWatch closer(nullptr, [](QDialog* d) { d->done(7); });
         QCOMPARE(openModal(QStringLiteral("second")), 7);
         QCOMPARE(calls, 1);
+        // The watch's own record names the one dialog it handled.
+        QCOMPARE(closer.seen(), QStringList{QStringLiteral("QDialog")});
     }
 
     void theWindowAlreadyOpenIsNotItsDialog() {
@@ -60,8 +88,13 @@
         owner.setModal(true);
         QString seen;
         ExpectDialog expect([&](QDialog* d) { seen = d->objectName(); }, &owner);
-        QTimer::singleShot(0, [&] { openModal(QStringLiteral("chooser")); owner.accept(); });
-        owner.exec();
+        int chooser = Unclosed;
+        QTimer::singleShot(0, [&] {
+            chooser = openModal(QStringLiteral("chooser"));
+            owner.accept();
+        });
+        QCOMPARE(owner.exec(), int(QDialog::Accepted));
+        QCOMPARE(chooser, int(QDialog::Rejected));  // left open by the action
         QCOMPARE(seen, QStringLiteral("chooser"));
     }
 
@@ -84,7 +117,7 @@
         auto msgs = std::make_unique<ScriptedMessages>();
         msgs->answer(true);
         Msg::info(QStringLiteral("删除记录成功!"));
-        QVERIFY(msgs->unexpected().isEmpty());
+        QVERIFY2(msgs->unexpected().isEmpty(), qUtf8Printable(msgs->unexpected().join(QStringLiteral(", "))));
         QEXPECT_FAIL("", "the scripted answer was never used, so the service fails this test", Continue);
         msgs.reset();
     }
@@ -97,6 +130,20 @@
         QCOMPARE(msgs.texts(), (QStringList{QStringLiteral("请确认是否删除"), QStringLiteral("删除记录成功!")}));
     }
 
+    void aDialogNobodyClosesIsNamedAndClosed() {
+        QTest::ignoreMessage(QtWarningMsg, "dialog \"orphan\" was still open after 50 ms: nobody closed it");
+        QCOMPARE(openModal(QStringLiteral("orphan"), 50), Unclosed);
+        QCOMPARE(closedDialogs, QStringList{QStringLiteral("orphan: -1")});
+    }
+
+    void aSpentCatcherLeavesTheNextDialogOpen() {
+        ExpectDialog expect([](QDialog* d) { d->accept(); });
+        QCOMPARE(openModal(QStringLiteral("first")), int(QDialog::Accepted));
+        QTest::ignoreMessage(QtWarningMsg, "dialog \"second\" was still open after 50 ms: nobody closed it");
+        QCOMPARE(openModal(QStringLiteral("second"), 50), Unclosed);
+        QCOMPARE(closedDialogs, (QStringList{QStringLiteral("first: 1"), QStringLiteral("second: -1")}));
+    }
+
     void aMovedCatcherStaysArmed() {
         auto arm = [] { return ExpectDialog([](QDialog* d) { d->done(3); }); };
         ExpectDialog expect = arm();
